Several of the record reading tests cannot fail when they should. They read one line after another into the same Record, and some then check a colour value that the previous line had already put there. Others look at only part of the colour, or at none of it. A reader that accepted such a line without storing its colour would still pass. For the checker, chart, munsell and steps lines concerned, the tests should prove that the record holds that line's own colour, including the notation flag and free fields where they matter.

readRecord takes a Record by reference, and its header says that the record is reused between calls. These tests do the same: each declares one `r` and reads line after line into it. That is worth keeping, because it is how the reader is meant to be used. It does mean that an assertion after the second read is only meaningful if the first read left something different behind, and several assertions overlook this.

The steps test shows it most clearly. Its first line, "5R\t5\t14", leaves the colour as "5R", "5", "14". The next line holds the same three values with leading blanks and a last tab, and the test compares only `r.colour[2]` with "14". The notation line "5R 5/14" follows, and only `r.colour[1]` is compared with "5". If readRecord returned an empty reason for both lines and left `colour` untouched, both comparisons would still pass on the values from the first line. The second line is also meant to show that blanks are dropped, yet the field that has blanks in front of it is never compared.

The munsell line with trailing commas has the same problem. The chart line before it ends in 5R, 4 and 14, and "5R,4,14,," is then checked only by `r.colour[2]` being "14". The field count test has a related gap: the accepted chart line "a,b,c,5R,4,14" is checked only by `r.free.size()`, so neither the text of its free fields nor any part of its colour is compared. For the checker line, only the hue "3.05YR" is compared, not 3.69 and 3.20.

I fix this by giving neighbouring accepted lines values that differ in every position and by comparing the whole `colour` array. In the steps test the second line becomes 7.5GY, 6, 8 with the same blanks and last tab, so the expected array is "7.5GY", "6", "8". A reader that stored nothing would leave "5R", "5", "14" and fail in all three places. The "5R 5/14" line can stay as it is, because all three of its values now differ from what stands before it. The munsell line with trailing commas becomes "7.5GY,6,8,,", and "5R,4,,", which comes after it, is expected to give "5R", "4" and an empty string.

The obvious alternative is a fresh Record for every read. It would remove the leftovers, but it would also stop the tests from exercising reuse, and a reader that failed to overwrite old colour strings would go unnoticed. Differing values catch both a reader that stores nothing and one that stores only some of the fields. Comparing the whole array adds little text, since the notation test already compares colours in that form.

The notation flag needs slightly different care. At present it is checked once, after "5R 4/14" is read into a new record, and the checker line "19,white,N 9.5/" then goes into the same `r`, where the flag is already true. I first read "7.5GY,6,8" as three fields and expect the flag to be false, so that reading "5R 4/14" has to turn it on and replace all three strings. The neutral goes into a record of its own, because a flag check on `r` would prove nothing there. That record also lets me check that "19" and "white" arrive as the free fields beside a notation.

I do not assert that a three-field line clears a flag set by an earlier notation. That is probably how readRecord behaves, given that records are reused, but it still has to be checked in its code before a test relies on it. The other new expectations follow from the rules these tests already state: blanks are trimmed, trailing empties beyond the third field are dropped, and a notation is split into three strings.

No check is lost. Each single-element comparison I replace becomes a comparison of the whole array, and comparing the chart's free fields with "a", "b", "c" also covers their count. Only two input lines change their values, and both keep the shape they were written to test. The rejected lines in these tests stay as they are, since they look only at the returned reason and not at the record.

@@ -45,10 +45,13 @@
     EXPECT_NE(readRecord(job("lab"), "50,10,10,5", r), "");
     EXPECT_EQ(readRecord(job("checker"), "1,dark skin,3.05YR,3.69,3.20", r), "");
     EXPECT_EQ(r.free, (std::vector<std::string>{"1", "dark skin"}));
-    EXPECT_EQ(r.colour[0], "3.05YR");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"3.05YR", "3.69", "3.20"}));
     EXPECT_NE(readRecord(job("checker"), "dark skin,3.05YR,3.69,3.20", r), "");
+    // The chart line shares no value with the checker lines, so nothing they left in r can pass
+    // for its fields.
     EXPECT_EQ(readRecord(job("chart"), "a,b,c,5R,4,14", r), "");
-    EXPECT_EQ(r.free.size(), 3u);
+    EXPECT_EQ(r.free, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "4", "14"}));
     // The reason names both counts, so "5R,4" for munsell reports 3 expected and 2 got.
     const std::string why = readRecord(job("munsell"), "5R,4", r);
     EXPECT_NE(why.find("expected 3 fields"), std::string::npos) << why;
@@ -61,14 +64,16 @@
     // quotes reads as one quote.
     ASSERT_EQ(readRecord(job("chart"), R"( "Red, deep" , "say ""hi""",x,5R , 4,14)", r), "");
     EXPECT_EQ(r.free, (std::vector<std::string>{"Red, deep", "say \"hi\"", "x"}));
-    EXPECT_EQ(r.colour[0], "5R");
-    // A spreadsheet's trailing commas carry nothing; an empty field inside still counts.
-    ASSERT_EQ(readRecord(job("munsell"), "5R,4,14,,", r), "");
-    EXPECT_EQ(r.colour[2], "14");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "4", "14"}));
+    // A spreadsheet's trailing commas carry nothing; an empty field inside still counts. r is
+    // reused, so each line differs from the one before in all three colour fields: a colour left
+    // over from the previous line cannot pass.
+    ASSERT_EQ(readRecord(job("munsell"), "7.5GY,6,8,,", r), "");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"7.5GY", "6", "8"}));
     // Only trailing empties beyond the third field are dropped, so the third field stays as an
     // empty colour string.
     ASSERT_EQ(readRecord(job("munsell"), "5R,4,,", r), "");
-    EXPECT_EQ(r.colour[2], "");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "4", ""}));
     // A non-empty fourth field is not trailing padding, so the count is wrong.
     EXPECT_NE(readRecord(job("munsell"), "5R,4,14,x", r), "");
 }
@@ -77,12 +82,21 @@
 // colour strings and flagged by notation.
 TEST(BatchRecords, MunsellColourAsOneNotation) {
     Record r;
+    // Three separate fields first, with other values: reading the notation into the same record
+    // then has to set the flag and replace every colour string.
+    ASSERT_EQ(readRecord(job("munsell"), "7.5GY,6,8", r), "");
+    EXPECT_FALSE(r.notation);
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"7.5GY", "6", "8"}));
     ASSERT_EQ(readRecord(job("munsell"), "5R 4/14", r), "");
     EXPECT_TRUE(r.notation);
     EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "4", "14"}));
-    // A neutral with nothing after the slash gets chroma "0".
-    ASSERT_EQ(readRecord(job("checker"), "19,white,N 9.5/", r), "");
-    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"N", "9.5", "0"}));
+    // A neutral with nothing after the slash gets chroma "0". It has a record of its own, because
+    // the flag is already set in r.
+    Record neutral;
+    ASSERT_EQ(readRecord(job("checker"), "19,white,N 9.5/", neutral), "");
+    EXPECT_TRUE(neutral.notation);
+    EXPECT_EQ(neutral.free, (std::vector<std::string>{"19", "white"}));
+    EXPECT_EQ(neutral.colour, (std::array<std::string, 3>{"N", "9.5", "0"}));
     // A bare number is neither three fields nor a notation.
     EXPECT_NE(readRecord(job("checker"), "19,white,9.5", r), "");
 }
@@ -93,10 +107,12 @@
     Record r;
     ASSERT_EQ(readRecord(job("steps"), "5R\t5\t14", r), "");
     EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "5", "14"}));
-    ASSERT_EQ(readRecord(job("steps"), "  5R\t5\t14\t", r), ""); // blanks and a last tab dropped
-    EXPECT_EQ(r.colour[2], "14");
+    // Blanks and a last tab are dropped. The values differ from the lines before and after, so
+    // that neither check can pass on what the previous line left in r.
+    ASSERT_EQ(readRecord(job("steps"), "  7.5GY\t6\t8\t", r), "");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"7.5GY", "6", "8"}));
     ASSERT_EQ(readRecord(job("steps"), "5R 5/14", r), "");
-    EXPECT_EQ(r.colour[1], "5");
+    EXPECT_EQ(r.colour, (std::array<std::string, 3>{"5R", "5", "14"}));
     EXPECT_NE(readRecord(job("steps"), "5R\t5", r), "");
     EXPECT_NE(readRecord(job("steps"), "5R\t5\t14\t2", r), "");
     EXPECT_NE(readRecord(job("steps"), "5R\t5,5\t14", r), "");
